The model tests barely check the walks over a model's fields. `for_each_field` has no test, and `all_fields` is held to little more than a count and one list of types, so a field that is repeated, swapped or tied to the wrong declaration can go unnoticed. Please have the tests confirm that both walks give exactly the fields the item declares, in order. Cover structs, enums with empty variants, models built despite recorded errors, and the large items used for timing. Also cover `has_getter` when the getter sits in an enum variant.

The weakness shows most clearly in the struct with `remote = "R"`. It declares `a` and `b`, and the last check on it asks only that `all_fields()` has size 2. A count says how many pointers came back, but not which fields they point to or in what order they came.

With that input, the model should hand back the address of the field for `a`, then the address of the field for `b`. If `all_fields` returned `a` twice, or `b` before `a`, the size would still be 2 and the present check would pass. Comparing the declarations behind the returned fields with the declarations in the item fails in both cases, because the expected list is the address of `a`'s declaration followed by the address of `b`'s.

There is also a second walk. `Data` offers `for_each_field`, which is documented to visit the same fields as `all_fields` without gathering them first, and it has its own branches for structs and enums. Two separate descriptions of one order can drift apart, so the useful check is that they agree with each other and also with something outside the model.

That outside reference is the parsed item. Each `ast::Field` keeps `parsed`, a pointer to its `FieldDecl`, and `ty`, a pointer to the type. I therefore collect the declarations directly from `item.body`, going through the variants for an enum and through the single field list otherwise. Addresses are the right thing to compare, because two fields may well have the same type and the model promises to borrow the declarations, not to copy them.

I considered comparing only printed types, which reads well in a failure message. It is too weak as the general check: `a: u8, b: u8` prints as the same two strings in either order. Printed types still have a place in a small table of cases, where distinct types such as `u8`, `u16` and `u32` spell out the expected order by hand.

That table matters for another reason. The reference list and the model could both be empty by mistake and still be equal. Literal expectations rule this out: `struct S { b: u16, a: u8 }` must give `u16` and then `u8`, which also shows that the walk follows the declaration and not the field names. The items without any field, such as `struct S;` and `enum E { A, B(), C {} }`, must give an empty list.

The enum with gaps is the most telling row. In `enum E { A(u8, u16), B, C { x: u32 }, D(), F(u64) }`, the variants `B` and `D` hold nothing, so a walk that stops at the first empty variant gives only `u8` and `u16`. The table expects `u8`, `u16`, `u32`, `u64`, so such a walk is caught, and so is one that loses the last variant.

The shared comparison belongs in one helper, since the same question comes up in several tests. It gathers the visited fields through `for_each_field`, compares that list with `all_fields()`, then compares the `parsed` pointers and the `ty` pointers with what the item holds. I compare whole vectors instead of checking field by field, because a single shifted entry in a large item would otherwise produce a failure for almost every field after it.

The test with `r#Node` is a natural place to use it. The check beside it looks at the printed type of the second field after `Self` has been rewritten, and a printed type does not prove that `ty` points into the item. With the helper, the type pointers of both fields are held to the item's own nodes. The fixture rewrites the receiver before it builds the model, so those addresses are already settled by then.

Errors deserve the same attention. The long message test ends with the full list of recorded texts and says nothing about the model that came with them. Construction is documented to return a model even after problems were recorded, so I assert that it exists and that the fields of `A` and `B` are both still there, although each of them carries an unknown attribute.

The test for a rejected `rename = 1` is similar. At present it establishes that there are two fields and that the first one is called `a`. I keep those checks, add the comparison with the item, and put an enum next to the struct: `enum E { A { #[tarvo(rename = 1)] a: u8 }, B(u16) }`. The bad attribute is in the first variant, so the walk has to go on to `B(u16)` afterwards. One message is expected, because the same kind of field attribute is wrong once.

For the getter, the present case has it on the second field of a struct. An enum needs the search to pass through its variants, so I put the getter on the last field of the last variant, with a unit variant in between. I assert `has_getter()` there and leave the messages alone. The rules that run on a finished model may well object to a getter on an enum, and that question is separate from whether the field is found.

In the timing helper, a successful `cx.check()` shows that no error was recorded, but it does not show that the model is complete. If construction silently dropped members, the measurement would look better than it should. The comparison therefore belongs after `stop` has been taken, next to the existing check, so it does not enter the measured time. I guard it with `if (model)`, because `EXPECT_TRUE(model.has_value())` records a failure and then continues, and dereferencing an empty optional would turn a clear failure into undefined behaviour.

Nothing here needs a new include: the lambda, the vectors and the syntax tree types are already available to this test. Every existing assertion stays as it is, and the new ones rest on the documented contract of `Data` and `Field`. What remains to be confirmed by running the tests is mainly the single message expected for the new enum, which I infer from the struct case beside it.

@@ -17,6 +17,40 @@
 using testing::ModelFixture;
 using testing::msg;
 using Messages = std::vector<std::string>;
+
+// The fields written in the item, in declaration order: a struct's own fields, or those of each
+// variant in turn. Read from the parsed item alone, so it owes nothing to the model under test.
+std::vector<const FieldDecl*> declared_fields(const InputItem& item) {
+  std::vector<const FieldDecl*> out;
+  if (item.body.kind == ItemBody::Kind::Enum) {
+    for (const VariantDecl& variant : item.body.variants.items)
+      for (const FieldDecl& field : variant.fields.fields.items) out.push_back(&field);
+  } else {
+    for (const FieldDecl& field : item.body.fields.fields.items) out.push_back(&field);
+  }
+  return out;
+}
+
+// Both walks over the model's fields give the same records, and these borrow exactly the fields
+// the item declares, in order. Whole lists are compared, so that one shifted field is one failure
+// even in a large item.
+void expect_declared_fields(const ast::Data& data, const InputItem& item) {
+  std::vector<const ast::Field*> visited;
+  data.for_each_field([&](const ast::Field& field) { visited.push_back(&field); });
+  EXPECT_EQ(visited, data.all_fields());
+
+  std::vector<const FieldDecl*> parsed;
+  std::vector<const TypeNode*> types;
+  for (const ast::Field* field : visited) {
+    parsed.push_back(field->parsed);
+    types.push_back(field->ty);
+  }
+  const std::vector<const FieldDecl*> declared = declared_fields(item);
+  std::vector<const TypeNode*> declared_types;
+  for (const FieldDecl* field : declared) declared_types.push_back(&field->type);
+  EXPECT_EQ(parsed, declared);
+  EXPECT_EQ(types, declared_types);
+}
 
 // Style depends on the delimiter and, for parentheses, on the field count: exactly one field is
 // Newtype, while none or several are Tuple. Braces give Struct even when empty, and no list at all
@@ -71,6 +105,8 @@
   EXPECT_EQ(first.ty, &f.item().body.fields.fields.items[0].type);
   // The model sees the rewritten field type.
   EXPECT_EQ(testing::printed(*c.data.fields[1].ty), testing::normal("Option<Box<r#Node<'a, T>>>"));
+  // The rewritten type is the item's own node as well, not a copy made for the model.
+  expect_declared_fields(c.data, f.item());
 }
 
 // A position has no token in the source to take a span from, so it gets the call site. A rename
@@ -201,6 +237,10 @@
                 msg(src, "A(", "all variants with the #[tarvo(untagged)] attribute must be placed at the end of the enum"),
                 msg(src, "#[tarvo(other)]", "#[tarvo(other)] must be on a unit variant"),
             }));
+  // The fields with unknown attributes are still part of the model.
+  ASSERT_TRUE(f.has_model());
+  EXPECT_EQ(f.model().data.all_fields().size(), 2u);
+  expect_declared_fields(f.model().data, f.item());
 }
 
 TEST(AstTest, AllFieldsAndGetters) {
@@ -217,6 +257,40 @@
   EXPECT_TRUE(g.messages().empty());
   EXPECT_TRUE(g.model().data.has_getter());
   EXPECT_EQ(g.model().data.all_fields().size(), 2u);
+  expect_declared_fields(g.model().data, g.item());
+
+  // In an enum the search has to reach the last field of the last variant, past the unit variant.
+  // Whether a getter is allowed there is a matter for the checks, so the messages are not compared.
+  ModelFixture h("#[tarvo(remote = \"R\")] enum E { A(u8), B, C { x: u8, #[tarvo(getter = \"R::y\")] y: u8 } }");
+  ASSERT_TRUE(h.has_model());
+  EXPECT_TRUE(h.model().data.has_getter());
+  expect_declared_fields(h.model().data, h.item());
+}
+
+// The types are written out by hand and differ within an item, so a lost, repeated or swapped field
+// shows up by name, and an item without fields is known to give none.
+TEST(AstTest, FieldWalksFollowTheDeclaration) {
+  const std::vector<std::pair<std::string_view, Messages>> cases = {
+      {"struct S;", Messages{}},
+      {"struct S {}", Messages{}},
+      {"struct S(u8);", Messages{"u8"}},
+      // Declaration order, not the order of the names.
+      {"struct S { b: u16, a: u8 }", Messages{"u16", "u8"}},
+      {"enum E {}", Messages{}},
+      {"enum E { A, B(), C {} }", Messages{}},
+      // Variants without fields do not end the walk.
+      {"enum E { A(u8, u16), B, C { x: u32 }, D(), F(u64) }", Messages{"u8", "u16", "u32", "u64"}},
+  };
+  for (const auto& [src, types] : cases) {
+    SCOPED_TRACE(src);
+    ModelFixture f(src);
+    ASSERT_TRUE(f.has_model());
+    Messages visited;
+    f.model().data.for_each_field(
+        [&](const ast::Field& field) { visited.push_back(print_tokens(to_token_seq(*field.ty))); });
+    EXPECT_EQ(visited, types);
+    expect_declared_fields(f.model().data, f.item());
+  }
 }
 
 // An error does not stop construction, so callers must look at the recorded messages as well as at
@@ -227,6 +301,14 @@
   EXPECT_EQ(f.messages().size(), 1u);
   EXPECT_EQ(f.model().data.fields.size(), 2u);
   EXPECT_EQ(f.model().data.fields[0].attrs.name().serialize_name().value, "a");
+  expect_declared_fields(f.model().data, f.item());
+
+  // An error in one variant does not cost the variants after it their fields.
+  ModelFixture e("enum E { A { #[tarvo(rename = 1)] a: u8 }, B(u16) }", Derive::Deserialize);
+  ASSERT_TRUE(e.has_model());
+  EXPECT_EQ(e.messages().size(), 1u);
+  EXPECT_EQ(e.model().data.all_fields().size(), 2u);
+  expect_declared_fields(e.model().data, e.item());
 }
 
 // A struct whose fields exercise the attribute parser, the rename rules
@@ -274,6 +356,8 @@
     // valid model was timed and not one cut short by errors.
     Result<std::monostate> checked = cx.check();
     EXPECT_TRUE(checked.ok()) << checked.error().first_text();
+    // A model that lost members without an error would be quick to build, so it has to be complete.
+    if (model) expect_declared_fields(model->data, *item);
     // The minimum is the measurement least disturbed by other work on the machine.
     best = std::min(best, std::chrono::duration<double>(stop - start).count());
   }
